When a long headless or offscreen run of the game executable is stopped from outside, with Ctrl+C or by a job runner sending SIGTERM, the process dies on the spot. The closing summary is never printed and the file asked for with `--report` is never written, so the frames measured so far are lost. A game run should instead finish its current frame, say which signal stopped it, print the usual summary and write its report. Its exit status should be 128 plus the signal number, and sending the same signal again should end it at once.

The main loop in `Run` stops for two reasons today: `ShouldQuit()` is true, or `ran` has reached `frames`. Neither reacts to a signal. The summary that starts with "ran %ld frames" and the "report written to" message both come after the loop, so they depend on the loop ending normally.

With the default action, SIGINT and SIGTERM end the process wherever it happens to be, which is nearly always inside `RunFrame`. Nothing after the loop then runs. That matters most for headless autoplay runs, which are long, have no window to close and exist mainly to produce a report. `RunReport` keeps its frame times in memory until `Write` is called, so an early death leaves no measurements at all.

The remedy is to turn the signal into one more reason for the loop to stop, and to let the existing code after the loop do its work. The handler stores the signal number in `interruptSignal`, and the loop condition checks that this value is still 0. The frame under way completes and no further frame begins. The summary and the report need no second code path for interrupted runs.

Writing the report from the handler itself is not an option. A handler may interrupt an allocation or a `printf`, and building JSON there could deadlock or corrupt the heap. Calling `ph::App::Quit()` from the handler looks tempting because the loop already honours it, but its header does not promise that it is safe in a signal handler, and it would not tell the end of `Run` which signal arrived. Storing an integer is both safe and sufficient.

I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`. The kernel may deliver a process-wide signal on any thread, and the game probably has threads for audio and network requests. The `volatile` type only covers a handler that runs on the thread reading the value. A lock-free atomic is valid in both situations, and a `static_assert` on `is_always_lock_free` states that requirement in the code.

A polite stop has a cost: a frame that hangs would now make the process immune to Ctrl+C. So the handler puts `SIG_DFL` back for the signal it has just received. The first SIGINT asks for an orderly end and the second one ends the process immediately. The two signals are independent here, so a SIGTERM that follows a SIGINT still counts as a first SIGTERM.

The handlers are installed by a small object, `InterruptWatch`, created immediately before the loop. Until then a signal acts exactly as it does today, which is right, because during startup there is nothing to report and no loop to notice the request. Its destructor puts back the handlers it found. That matters with a window, since SDL2 probably installs its own handlers for these signals, and they should be in place again when the app is torn down. Because the object is declared after `app`, it is also destroyed before it.

One case needs care at installation. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C meant for another job does not reach them. If `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets `SIG_IGN` again and the run keeps ignoring that signal. If the call fails and returns `SIG_ERR`, the destructor has nothing valid to restore and skips that entry.

After the loop I copy the atomic into `interruptedBy` once and use only that copy. The watch is still active while the summary is printed and the report is written, so a first signal during that time no longer cuts the file short. Without the copy, such a late signal could change the exit status of a run that had already ended by itself. With it, the printed message and the status always agree.

Take a headless autoplay run asked for ten games that receives SIGTERM after the third has ended. Under the present lines the process dies inside a frame, prints no summary, and a shell shows status 143. Under the new lines the frame completes, the output says "interrupted by SIGTERM after 3 of 10 games", the summary and report follow, and the process returns 128 + 15, which is again 143. Ctrl+C gives SIGINT and 130 in the same way.

Keeping those status values is deliberate. The present last rule would return 3 for a runner that is not done, which would merge a deliberate stop with a run that ran out of frames. Scripts that recognise 130 or 143 keep working if the signal is checked first. A status already set by an earlier failure still wins, because a report that could not be written is the more important news. In window mode Ctrl+C probably arrives as an ordinary quit today, so its status may change to 130, which is in line with what is wanted.

An interrupted run does not wait for the server. `AnswersWaitLimit` allows 30 seconds for answers at the end of a run, and a job runner that sends SIGTERM often follows with SIGKILL sooner than that, which would lose the report after all. I prefer to leave at once and print how many answers were still under way when `PendingCount()` is above zero, so nobody assumes the last game's result was acknowledged. The comment on the constant has to mention this exception.

The count in the message says games and not levels, because a failed level is started again and each attempt adds one entry to `results`. A run without a runner, such as the item-drop demo, prints only the signal's name. If the signal comes after the watch is created but before the first frame, the loop body never executes and the summary reports 0 frames, which is accurate.

A test should start a headless run with a report path, send SIGTERM once frames are running, and check for status 143, the interruption message and a report file that parses as JSON. A second case should use SIGINT and expect 130. A third should start the process with SIGINT ignored and confirm that the signal does not stop it. A run that receives no signal must keep its present output and status, since `interruptedBy` is then 0 and both new branches are skipped.

@@ -9,7 +9,13 @@
 // without a server (--plain) and write a run report (--report). `--window`
 // shows one window alone; `--demo-drop N` drops N items into the tray;
 // `--size WxH` sets the screen size in pixels (a phone's 1080x2400).
+//
+// Ctrl+C (SIGINT) or SIGTERM stops a game run after the frame under way: it
+// still prints its summary and writes its report, and exits with 128 plus the
+// signal's number. The same signal sent again ends the process at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,8 +55,13 @@
 constexpr long FramesPerLevelLimit = 60L * 60 * 10;
 
 // Real seconds the end of a run waits for the server's answers still under
-// way (the last level's report is sent as the level ends).
+// way (the last level's report is sent as the level ends). A run stopped by a
+// signal does not wait.
 constexpr auto AnswersWaitLimit = std::chrono::seconds(30);
+
+// The exit status of a run stopped by a signal is this plus the signal's
+// number, as a shell reports a process that the signal ended.
+constexpr int SignalStatusBase = 128;
 
 // Set when the level runner has played its last level.
 bool levelsDone = false;
@@ -78,6 +89,59 @@
     return runner;
 }
 
+// The signal that asked the run to stop, or 0. Lock-free, so the handler may
+// store it on whichever thread it runs.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the main loop. The same signal sent again finds its
+// default action back in place and ends the process, so a frame that hangs
+// can still be stopped.
+void OnInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in interruptSignal instead of
+// ending the process; when it goes, it puts back the handlers it found.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, OnInterrupt);
+            // Started with the signal ignored (a script's background job):
+            // it stays ignored.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Says which signal stopped the run, how many of its `games` had ended and
+// what the server had not answered yet.
+void PrintInterruption(int number, const LevelRunner* runner, int games) {
+    std::printf("pairheap: interrupted by %s", number == SIGINT ? "SIGINT" : "SIGTERM");
+    if (runner)
+        std::printf(" after %d of %d games", static_cast<int>(runner->results.size()), games);
+    std::printf("\n");
+    const int pending = static_cast<int>(ph::HttpClient::PendingCount());
+    if (pending > 0)
+        std::printf("pairheap: server answers still under way: %d\n", pending);
+}
+
 int Run(const AppOptions& options) {
     ph::Engine::Reset();
     ph::AppConfig config;
@@ -145,7 +209,10 @@
     std::size_t told = 0;  // games whose end has been printed
     std::optional<std::chrono::steady_clock::time_point> answersDue;
     levelsDone = false;
-    for (; !(*app)->ShouldQuit() && (frames < 0 || ran < frames); ++ran) {
+    // From here to the end of the run: a signal during startup ends the
+    // process as usual, there is nothing to report yet.
+    const InterruptWatch interruptWatch;
+    for (; !(*app)->ShouldQuit() && interruptSignal == 0 && (frames < 0 || ran < frames); ++ran) {
         if (ph::Input::BackPressed()) ph::App::Quit();
         const double before = RunReport::ThreadCpuMs();
         (*app)->RunFrame();
@@ -171,6 +238,10 @@
         }
     }
 
+    // Read once: a signal that comes while the summary and the report are
+    // written changes neither what they say nor the exit status.
+    const int interruptedBy = interruptSignal;
+    if (interruptedBy != 0) PrintInterruption(interruptedBy, runner, options.levels);
     std::printf("pairheap: ran %ld frames (%.2f s of game time)\n", ran,
                 static_cast<double>(ph::Time::TimeSinceStart()));
     if (demo) {
@@ -218,6 +289,8 @@
             std::printf("pairheap: report written to %s\n", options.report.c_str());
         }
     }
+    // The signal goes before the unfinished levels: they are its consequence.
+    if (status == 0 && interruptedBy != 0) status = SignalStatusBase + interruptedBy;
     if (status == 0 && runner && !runner->Done()) status = 3;
     std::fflush(stdout);
     ph::Engine::Reset();
